The remote link window benchmark is harder to follow than it needs to be. The loop over link conditions in `main` mixes pipe, fork, environment and read handling with what it measures. Settling the window takes two differently written event loops that do the same job. The key timer repeats its rule of one figure per posted key for delivery and for repaint. Please simplify these parts so that each of these rules is written once and the measuring loop reads as a measurement. The printed figures, their meaning, the time limits and the exit codes must stay as they are.

The trouble here is readability in a program whose value depends on people trusting its figures. Three parts hide simple rules behind mechanics: the event filter of the key timer, the settling phase before the keys start, and the stretch of `main` that starts the window process and collects what it prints. None of them computes anything wrong, so the work is a restructuring with the same results.

In the event filter, a posted key should yield at most one delivery figure and one repaint figure. Today this rule is written out twice. Each branch compares its own marker, `m_deliveredFor` or `m_repaintedFor`, with `posted`, then stores `posted` in the marker and pushes `msSince(posted)` into its vector. A reader has to compare the two branches to see that they differ only in the event they wait for. I move the shared part into a private member function, `noteOnce`, which takes the marker and the vector by reference.

A concrete sequence shows that the result is equal. Say a key is posted at 0 ms, a KeyPress passes the filter at 3 ms, and the same press passes again at 4 ms because it is offered to a parent widget. Under the present lines the first pass records 3 and sets `m_deliveredFor`, and the second fails the comparison. Under the new lines the filter calls `noteOnce` both times, but the second call returns at once because `notedFor == posted`. `delivered` holds the single value 3 either way.

There is one small difference in the work done. The paint branch currently checks its marker before it asks `isAncestorOf`, so later paints for the same key skip that question. With the marker check inside `noteOnce`, those paints do ask it. That is a walk up a few parent pointers, and it happens only after the repaint figure for that key has been taken. I accept it, because keeping the marker in the condition as well would bring back half of the duplication.

The settling phase has two loops that both pump events in slices of up to 20 ms until something holds or a deadline passes. One is a `while` with a negated condition, the other a `for` without an increment that declares its target count in the header. They look like different things and are not. A small template, `processEventsUntil`, takes the deadline and a predicate, so each call states what it waits for in positive terms.

Negating the first condition needs care. The loop continues while `form.Hardwares().empty()` or the panel caption is not empty, so it is done when there are hardwares and the caption is empty. The second loop continues while `allPolls < until`, so it is done when `allPolls >= settled`, with `settled` computed as `allPolls + 2` after the first wait has ended, exactly where `until` is computed now.

Take a window that has its first diagram after 1 s, when `allPolls` is 1. Both forms leave the first wait there and then wait for `allPolls` to reach 3, with the limit still at `giveUp + 5s`. Take instead a window that never shows hardware. Both forms run the first wait until `giveUp`, 10 s after it began, and then allow up to 5 s more for two further polls. The predicate and the clock are now checked in the same order in both waits, which has no visible effect because neither check changes anything.

The largest gain is in `main`. Between printing the condition's name and pausing the manager sit about twenty lines about a pipe, a fork, environment variables and `execl`. After the counters are noted come the read loop, the close and the `waitpid`. The measuring itself, namely what is counted from which moment, is squeezed between them. I split the mechanics into `startMonitor` and `finishMonitor`, with a small struct carrying the pid and the reading end of the pipe from one to the other.

I considered one function that runs the whole window process and returns its text. It does not fit, because the stopped condition has to act while the process is alive: it sleeps 4 s and then pauses the manager, and only after that are `startedAt`, `requestsBefore` and `connectionsBefore` taken. A single function would need a callback for that middle part, which would hide the very order that should be plain. Two calls leave it standing in the loop.

A class with a destructor that reaps the child would also be possible. It would bring ownership rules for one use in one place, and it would make the moment of the `waitpid` less obvious. That moment matters, since the manager is resumed right after the child has been waited for. Plain functions and an aggregate are closer to how this program is written.

The child's side keeps its sequence. `EndWithTheTest` still runs first with the pid taken before the fork, then stdout goes to the pipe, then the environment is set. The display is now a parameter, so the choice between `offscreen` and `xcb` and the setting of `DISPLAY` look at one string instead of three calls of `x.Display()`. With an empty display the child gets `offscreen` and `DISPLAY` stays untouched; with `:5` it gets `xcb` and `DISPLAY` set to `:5`, as today. The `fflush` of stdout stays in `main` directly before the start, so the condition's name is written out before its window runs; the child itself never flushes a copied buffer, because it ends in `execl` or `_exit`.

Failure handling needs a representation, since the helper cannot return from `main`. When `pipe` fails, `startMonitor` returns the struct with its defaults, so `output` is -1, and `main` returns 1 as it does now. Zero would be a poor marker because it is a valid descriptor. A failed `fork` is not treated specially at present, and I leave that alone: the writing end is closed in the parent, so the read loop ends at once with empty text, and the same `waitpid` call follows.

The `status` variable is filled by `waitpid` but nothing near it looks at the value, so `finishMonitor` passes a null pointer instead, which `waitpid` allows. The function returns the text only after the read loop has met end of file, the descriptor is closed and the child is reaped. The resume that follows therefore happens at the same point as before, and the `rfind` for the poll count works on the same string, which can now be `const`.

No new header is needed, as everything called is already used here. This is a benchmark, so the useful check is a short run over all conditions: every condition should print the same kinds of lines as before, with a poll count above zero where the window ran to its end. I would look at the stopped condition in particular, because it depends on the order of start, sleep, pause, read and resume. I would also run it once without a private X server, to exercise the empty display.

@@ -59,19 +59,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (posted == Clock::time_point{})
             return false;
-        if (event->type() == QEvent::KeyPress && m_deliveredFor != posted) {
-            m_deliveredFor = posted;
-            delivered.push_back(msSince(posted));
-        }
-        if (event->type() == QEvent::Paint && m_repaintedFor != posted && watched->isWidgetType() &&
-            (watched == m_diagram || m_diagram->isAncestorOf(static_cast<QWidget*>(watched)))) {
-            m_repaintedFor = posted;
-            repainted.push_back(msSince(posted));
-        }
+        if (event->type() == QEvent::KeyPress)
+            noteOnce(m_deliveredFor, delivered);
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            (watched == m_diagram || m_diagram->isAncestorOf(static_cast<QWidget*>(watched))))
+            noteOnce(m_repaintedFor, repainted);
         return false;
     }
 
 private:
+    // Adds the time since the posting to times, once for each posted key.
+    void noteOnce(Clock::time_point& notedFor, std::vector<double>& times) {
+        if (notedFor == posted)
+            return;
+        notedFor = posted;
+        times.push_back(msSince(posted));
+    }
+
     QWidget* m_diagram;
     Clock::time_point m_deliveredFor{}, m_repaintedFor{};
 };
@@ -85,6 +89,13 @@
     std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms (%zu)", at(0.5), at(0.99),
                   values.back(), values.size());
     return text;
+}
+
+// Handles the application's events until done() holds or the deadline passes.
+template <typename Done>
+void processEventsUntil(Clock::time_point deadline, const Done& done) {
+    while (Clock::now() < deadline && !done())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 int runWindow(int argc, char** argv, int seconds) {
@@ -101,10 +112,11 @@
 
     // Settle: the first diagram (or, at most 10 s, the service message), then two more polls.
     const auto giveUp = Clock::now() + 10s;
-    while (Clock::now() < giveUp && (form.Hardwares().empty() || !form.PanelCaption().isEmpty()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (const int until = allPolls + 2; allPolls < until && Clock::now() < giveUp + 5s;)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(giveUp, [&] {
+        return !form.Hardwares().empty() && form.PanelCaption().isEmpty();
+    });
+    const int settled = allPolls + 2;
+    processEventsUntil(giveUp + 5s, [&] { return allPolls >= settled; });
     polls = 0;
     QTimer press;
     press.setInterval(150);
@@ -136,6 +148,50 @@
     FarSide far;
 };
 
+// The window in a process of its own, and the end of the pipe its output arrives at.
+struct MonitorProcess {
+    pid_t pid = -1;
+    int output = -1; // -1: no pipe could be made, nothing was started
+};
+
+// Starts this program again as the window, its manager's socket at socketPath, on the given
+// X display (empty: offscreen).
+MonitorProcess startMonitor(const char* program, const std::string& socketPath,
+                            const std::string& display, int seconds) {
+    int output[2];
+    if (::pipe(output) != 0)
+        return {};
+    const pid_t bench = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        vorn::test::EndWithTheTest(bench);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::setenv("VORN_MANAGER_SOCKET", socketPath.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
+        if (!display.empty())
+            ::setenv("DISPLAY", display.c_str(), 1);
+        const std::string secondsText = std::to_string(seconds);
+        ::execl("/proc/self/exe", program, "--window", secondsText.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    return {pid, output[0]};
+}
+
+// Waits for the window's process to end; everything it printed.
+std::string finishMonitor(const MonitorProcess& monitor) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(monitor.output, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    ::close(monitor.output);
+    ::waitpid(monitor.pid, nullptr, 0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,25 +242,9 @@
             return 1;
         std::printf("%s:\n", condition.name);
         std::fflush(stdout);
-        int output[2];
-        if (::pipe(output) != 0)
+        const MonitorProcess monitor = startMonitor(argv[0], relay.path(), x.Display(), seconds);
+        if (monitor.output < 0)
             return 1;
-        const pid_t bench = ::getpid();
-        const pid_t monitor = ::fork();
-        if (monitor == 0) {
-            vorn::test::EndWithTheTest(bench);
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::setenv("VORN_MANAGER_SOCKET", relay.path().c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", x.Display().empty() ? "offscreen" : "xcb", 1);
-            if (!x.Display().empty())
-                ::setenv("DISPLAY", x.Display().c_str(), 1);
-            const std::string secondsText = std::to_string(seconds);
-            ::execl("/proc/self/exe", argv[0], "--window", secondsText.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(output[1]);
         if (condition.far == FarSide::Stopped) {
             // Stopped once the window had its first diagram.
             ::sleep(4);
@@ -213,14 +253,7 @@
         const auto startedAt = Clock::now();
         const uint64_t requestsBefore = relay.requests();
         const uint64_t connectionsBefore = relay.connections();
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(n));
-        ::close(output[0]);
-        int status = 0;
-        ::waitpid(monitor, &status, 0);
+        const std::string text = finishMonitor(monitor);
         if (condition.far == FarSide::Stopped)
             lin.resumeManager();
         const size_t pollsAt = text.rfind("polls ");
